The window tests of the item table leave the tax settings half covered. A panel step is undone but not redone, and nothing checks that the withholding box follows an undo. The totals from the preferences are tried with one rounding. The amount to pay is tried with withholding on and a base below one million yen.

Please cover redo, Cancel after changes to the rate, tax and withholding, the three roundings, and the paid amount with and without withholding, including a base above one million. An invoice can otherwise show one setting and charge by another.

The need comes from the tests of the table panel, which stop one step short in several places. In `eachControlOfThePanelIsOneStep` a control is used, the step is undone, and `tableAndSettings` is compared with `before`. After that, just the `gridRate` list is compared with `document->taxRate()`. The test ends there, so a redo that brings back the rows but not the settings passes.

The withholding box has a gap of its own. `tableAndSettings` records `document.withholds()`, which is the invoice's value, and not the state of the `gridHold` check box. If an undo restored the value and left the box ticked, the comparison with `before` would still hold. The user would then see a ticked box on an invoice that withholds nothing, and the next click would go the wrong way.

I want one small predicate for this, `panelShowsSettings`, which is true when the rate list shows `taxRate()` and the withholding box shows `withholds()`. It contains the rate comparison that stands in the test today, so replacing that line loosens nothing. The tax check box needs no place in it, because `tableAndSettings` already reads that box directly.

I considered putting the two widgets' states into the string that `tableAndSettings` builds. That would catch an undo that leaves a widget behind, but it would not say that widget and invoice agree at any given moment. A separate predicate states the rule itself and can be asked after undo, redo and Cancel alike.

With the predicate in place, redo costs little. I keep the state after the change as `after`, require that it differs from `before`, undo, compare, redo, and compare with `after`. The inequality matters because without it a control that did nothing to the table would pass both comparisons. For the rate case the settings line says rate 8 in `after` and rate 10 in `before`, so the two differ even apart from the sums.

Choosing a rate takes three statements today: finding the list, setting its index, and emitting `activated`. The emit is needed because `setCurrentIndex` alone does not send that signal. A second test now needs the same gesture, so I move it into `chooseRate` rather than repeat it.

The 8 % question deserves the same continuation. Accepting it moves the invoice to 10 % and marks the row in one step, and the test undoes that and then closes the panel with `reject()`, where there is nothing left to cancel. If I redo before the `reject()`, Cancel has real work: the rate must return to 8 and row 1 to `TaxClass::Standard`. The step is then named "Cancel Table Edits", the name the Cancel test of the panel already expects.

Cancel also needs a case in which the settings are the whole change. I start from `totalledWholesale()`, which is at 10 % with tax added, open the panel, choose 8 %, untick the tax and tick the withholding. That makes three entries on the undo stack, and Cancel adds a fourth. `TableState` keeps the rate, the tax setting and the withholding beside the rows, so Cancel should give all of them back, together with the sums that depend on them. Undoing the Cancel returns the three changes, and redoing it takes them away again.

I write this as its own test instead of widening `tablePanelCancelIsOneStep`. That one already varies the way of cancelling and whether Add Sum was asked for on the way, and its invoice is untotalled when the panel opens. A totalled table adds the question of whether the sums return along with the settings, and a separate name makes such a failure easy to read. The new test ends with OK after a single click on the withholding, so that keeping a setting is checked next to discarding one.

The rounding test saves `TaxRounding::Down` and enters 1005 at 10 %, which gives a tax of 100 and a total of 1,105. A program that ignored the preference and always cut off would pass. With a data table the same 1005 under `HalfAwayFromZero` gives 100.5, hence 101 and a total of 1,106. I add 1004 under the same rule, where 100.4 gives 100, so that this rule is also told apart from rounding up.

For `Up` I take 1001: the tax is 100.1 before rounding and 101 after it. Half away from zero would give 100 there, so this input separates the two rules, which 1005 could not do. The column holds an `int` that is cast back to `TaxRounding`, which avoids relying on the enum being registered as a meta type for `QFETCH`.

The amount box test has a single invoice: 3,000 of reduced-rate food, a 50,000 delivery and a 2,000 exempt fee, with withholding on. The total is 3,240 plus 55,000 plus 2,000, which is 60,240, and 5,615 withheld leaves 54,625. With the box left unticked the same invoice should ask for the full 60,240, and nothing in the test says so. Running both as data rows pins the difference to the withholding alone.

The withholding rule changes above 1,000,000, so I add a delivery of 2,000,100. The base is then 2,005,100 and the total 2,205,350. The part above one million is 1,005,100, and 20.42 % of it is 205,241.42, cut to 205,241. With the 102,100 for the first million, 307,341 is withheld and 1,898,009 is paid. I choose an amount that leaves a fraction so that the cutting off is exercised as well.

Each of these rows also carries the amount due with the withholding switched the other way. After `sumsCopy()` I click `gridHold` once more: the box still shows what it took, `amountBoxCheck()->table` is the other amount, and the guide border returns. One undo makes them agree again. This ties the setting to what the customer is asked to pay, which is where a stale sum would hurt most. The one assumption to confirm by running the tests is that the withholding check box follows the invoice on undo and redo as the rate list does; the step's stored state contains that value, so it probably does.

@@ -44,6 +44,21 @@
                                        .arg(document.taxRate())
                                        .arg(child<QCheckBox>(document, "gridXtax")->isChecked())
                                        .arg(document.withholds());
+}
+
+/// Whether the panel's rate list and withholding box show the settings the invoice has.
+bool panelShowsSettings(const Document &document)
+{
+    return child<QComboBox>(document, "gridRate")->currentData().toInt() == document.taxRate() &&
+           child<QCheckBox>(document, "gridHold")->isChecked() == document.withholds();
+}
+
+/// Chooses a rate in the panel's list as a person does.
+void chooseRate(const Document &document, int rate)
+{
+    auto *rates = child<QComboBox>(document, "gridRate");
+    rates->setCurrentIndex(rates->findData(rate));
+    emit rates->activated(rates->currentIndex());
 }
 
 /// A wholesaler's invoice at 10 %, tax added, totalled: 9,000 × 5, 1,200 × 2, and 100 × 2 whose
@@ -136,9 +151,7 @@
         if (change == u"quantity") {
             document->tableModel()->setData(document->tableModel()->index(1, int(Column::Much)), QStringLiteral("6"));
         } else if (change == u"rate") {
-            auto *rate = child<QComboBox>(*document, "gridRate");
-            rate->setCurrentIndex(rate->findData(8));
-            emit rate->activated(rate->currentIndex()); // as a choice in the list
+            chooseRate(*document, 8);
         } else if (change == u"include tax") {
             child<QCheckBox>(*document, "gridXtax")->click();
         } else if (change == u"reduced-rate mark") {
@@ -153,10 +166,15 @@
         QVERIFY(document->isEdited() && prompter->questions.isEmpty());
         QCOMPARE(document->undoStack()->count(), 1);
         QTEST(document->undoStack()->undoText(), "action");
-        // Undo takes the controls' settings back with the rows.
+        const QStringList after = tableAndSettings(*document);
+        QVERIFY(after != before);
+        // Undo takes the controls' settings back with the rows, and redo brings both again.
         document->undoStack()->undo();
         QCOMPARE(tableAndSettings(*document), before);
-        QCOMPARE(child<QComboBox>(*document, "gridRate")->currentData().toInt(), document->taxRate());
+        QVERIFY(panelShowsSettings(*document));
+        document->undoStack()->redo();
+        QCOMPARE(tableAndSettings(*document), after);
+        QVERIFY(panelShowsSettings(*document));
     }
 
     void anEightPercentInvoiceOffersTodaysRate()
@@ -188,43 +206,90 @@
         document->undoStack()->undo();
         QCOMPARE(tableAndSettings(*document), before);
         QCOMPARE(child<QComboBox>(*document, "gridRate")->currentData().toInt(), 8);
+        // Redone, then the panel cancelled: the rate goes back together with the mark.
+        document->undoStack()->redo();
+        QCOMPARE(document->taxRate(), 10);
+        QCOMPARE(document->tableModel()->row(1)->taxClass(), TaxClass::Reduced);
+        QVERIFY(panelShowsSettings(*document));
         child<QDialog>(*document, "gridCtrl")->reject();
-    }
-
+        QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Cancel Table Edits"));
+        QCOMPARE(tableAndSettings(*document), before);
+        QCOMPARE(document->tableModel()->row(1)->taxClass(), TaxClass::Standard);
+        QVERIFY(panelShowsSettings(*document));
+    }
+
+    void preferencesAndTheRegistrationNumberShapeTheTotals_data()
+    {
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("tax"); // at 10 %
+        QTest::newRow("half away from zero, below the half")
+            << int(TaxRounding::HalfAwayFromZero) << qint64(1004) << qint64(100);
+        QTest::newRow("half away from zero, at the half")
+            << int(TaxRounding::HalfAwayFromZero) << qint64(1005) << qint64(101);
+        QTest::newRow("down") << int(TaxRounding::Down) << qint64(1005) << qint64(100);
+        QTest::newRow("up") << int(TaxRounding::Up) << qint64(1001) << qint64(101);
+    }
     void preferencesAndTheRegistrationNumberShapeTheTotals()
     {
+        QFETCH(int, rounding);
+        QFETCH(qint64, price);
+        QFETCH(qint64, tax);
         // A rate the user chose for new invoices stays.
         TaxPreferences{8, TaxRounding::HalfAwayFromZero}.save();
         QCOMPARE(makeDocument()->taxRate(), 8);
         // The rounding chosen for new invoices; a registration number makes the invoice a qualified
         // one, which states its one rate's base and tax.
-        TaxPreferences{10, TaxRounding::Down}.save();
+        TaxPreferences{10, static_cast<TaxRounding>(rounding)}.save();
         auto document = makeDocument();
         QCOMPARE(document->taxRate(), 10);
         document->tblePlus();
-        document->editCell(1, Column::Sums, QStringLiteral("1005"));
+        document->editCell(1, Column::Sums, QString::number(price));
         child<PageButton>(*document, "home")
             ->setTitle(QStringLiteral("〒100-0001\n東京都\n山田\n03\n銀行\nT7010705000725"));
         document->gridCalc();
         QCOMPARE(sumsTexts(*document, 3),
-                 (QStringList{"10%対象|" + yen(1005), "消費税(10%)|" + yen(100), "合計|" + yen(1105)}));
-    }
-
+                 (QStringList{"10%対象|" + yen(price), "消費税(10%)|" + yen(tax), "合計|" + yen(price + tax)}));
+    }
+
+    void theAmountBoxAsksForWhatIsPaid_data()
+    {
+        QTest::addColumn<bool>("withheld");
+        QTest::addColumn<QString>("delivery");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<qint64>("switched"); // what is paid with the withholding the other way
+        // 60,240 less 5,615 withheld from the 55,000 before tax.
+        QTest::newRow("withheld") << true << "50000" << qint64(54625) << qint64(60240);
+        QTest::newRow("not withheld") << false << "50000" << qint64(60240) << qint64(54625);
+        // 2,205,350 less 307,341: 102,100, and 20.42 % of the 1,005,100 above the first million.
+        QTest::newRow("withheld above a million") << true << "2000100" << qint64(1898009) << qint64(2205350);
+    }
     void theAmountBoxAsksForWhatIsPaid()
     {
         // A food wholesaler's invoice: reduced-rate food, a standard-rate delivery, an exempt fee, with
-        // income tax withheld. The amount box asks for what the customer pays: 60,240 less 5,615 withheld
-        // from the 55,000 before tax.
-        auto document = documentWithRows({{"1500", "2", "00"}, {"50000", "1", "00"}, {"2000", "1", "00"}});
+        // or without income tax withheld. The amount box asks for what the customer pays.
+        QFETCH(bool, withheld);
+        QFETCH(QString, delivery);
+        QFETCH(qint64, paid);
+        QFETCH(qint64, switched);
+        auto document = documentWithRows({{"1500", "2", "00"}, {delivery, "1", "00"}, {"2000", "1", "00"}});
         document->setTaxRate(10);
         child<QTableView>(*document, "grid")->selectRow(1);
         document->markRows(TaxClass::Reduced);
         child<QTableView>(*document, "grid")->selectRow(3);
         document->markRows(TaxClass::Exempt);
+        if (withheld)
+            child<QCheckBox>(*document, "gridHold")->click();
+        document->gridCalc();
+        document->sumsCopy();
+        QCOMPARE(child<PageButton>(*document, "sums")->title(), AmountHeading + yen(paid));
+        // The withholding switched afterwards leaves the box behind the table, until that is undone.
         child<QCheckBox>(*document, "gridHold")->click();
-        document->gridCalc();
-        document->sumsCopy();
-        QCOMPARE(child<PageButton>(*document, "sums")->title(), AmountHeading + yen(54625));
+        QVERIFY(document->amountBoxDisagrees() && child<RoomBox>(*document, "sumsRoom")->hasGuideBorder());
+        QCOMPARE(document->amountBoxCheck()->shown, paid);
+        QCOMPARE(document->amountBoxCheck()->table, switched);
+        document->undoStack()->undo();
+        QVERIFY(!document->amountBoxDisagrees() && !child<RoomBox>(*document, "sumsRoom")->hasGuideBorder());
     }
 
     void amountBox()
@@ -278,6 +343,37 @@
         document->undoStack()->undo();
         document->sumsCopy();
         QCOMPARE(child<PageButton>(*document, "sums")->title(), AmountHeading + "3013");
+    }
+
+    void tablePanelCancelTakesTheTaxSettingsBack()
+    {
+        // Only the settings change, on a totalled table: Cancel gives them back with their sums.
+        auto document = totalledWholesale();
+        const QStringList atOpen = tableAndSettings(*document);
+        document->gridShow();
+        chooseRate(*document, 8);
+        child<QCheckBox>(*document, "gridXtax")->click();
+        child<QCheckBox>(*document, "gridHold")->click();
+        QCOMPARE(document->undoStack()->count(), 3);
+        QCOMPARE(document->taxRate(), 8);
+        QVERIFY(document->withholds() && !child<QCheckBox>(*document, "gridXtax")->isChecked());
+        const QStringList atCancel = tableAndSettings(*document);
+        child<QDialog>(*document, "gridCtrl")->reject();
+        QCOMPARE(document->undoStack()->count(), 4);
+        QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Cancel Table Edits"));
+        QCOMPARE(tableAndSettings(*document), atOpen);
+        QVERIFY(panelShowsSettings(*document));
+        document->undoStack()->undo();
+        QCOMPARE(tableAndSettings(*document), atCancel);
+        QVERIFY(panelShowsSettings(*document));
+        document->undoStack()->redo();
+        QCOMPARE(tableAndSettings(*document), atOpen);
+        QVERIFY(panelShowsSettings(*document));
+        // OK keeps a changed setting.
+        document->gridShow();
+        child<QCheckBox>(*document, "gridHold")->click();
+        document->gridCopy();
+        QVERIFY(document->withholds() && panelShowsSettings(*document));
     }
 
     void tablePanelCancelIsOneStep_data()
